The tests follow the application's delegate through launching, focus and background changes, but they do not check what happens with an incoming URL or a low-memory warning. Please cover both. The answer to a URL must be true when the delegate recognises it and false when it does not, or when nobody handles URLs. A low-memory event from the window system must reach the delegate once, without disturbing the lifecycle.

`Recorder` fills in the members of an `ApplicationDelegate` so that a test can compare the whole sequence of calls with one string. Its constructor ends with `willTerminate` and leaves `openURL` and `didReceiveMemoryWarning` empty. `ApplicationDelegate` declares both, and an empty member counts as not implemented. A test built on `Recorder` therefore cannot notice if `Application` drops a URL, returns the wrong answer for it, or loses a memory warning.

The smallest useful step is to let `Recorder` hear these two calls as well. The memory warning is recorded as the word "memory", and a URL is recorded as its own text, so the comparison also shows that the URL arrives unaltered. The `openURL` callback has to return an answer, so it recognises URLs that start with "known:" and refuses the rest. I could set these callbacks inside a single test, but `Recorder` is already the place where the delegate's calls become words, and two tests need these callbacks, one each. The comment above `Recorder` speaks of lifecycle calls, which becomes too narrow, so it has to change too.

Take `openURL("known:1")` on a launched, active application. With the present `Recorder`, the delegate has no `openURL`, so the answer should be false and `calls` stays "launched active". With the callback in place the answer is true and `calls` becomes "launched active known:1". For `openURL("other:1")` the answer is false, yet "other:1" is still recorded. That separates a URL that the delegate refused from one that never reached it.

There are two more ways for nobody to recognise a URL: there is no delegate at all, or the delegate leaves `openURL` empty. Both should give false, as the declaration of `Application::openURL` promises, and neither should call an empty `std::function`. The test asks the first question straight after `reset()`, before a delegate is set, and the second after clearing the member. The final string has one entry for each URL that was handed over, so it also shows that the last request recorded nothing. Since `Application::shared()` is process-wide, the test resets it at the start and at the end.

The memory warning deserves a check from the host's side too, because `Host` is what turns SDL events into calls on `Application`. Sending `SDL_APP_LOWMEMORY` through `handleEvent` should add exactly one "memory" after "launched active", with no resign or background call beside it. I leave out the SDL events for entering and leaving the background, because which of each pair of them `Host` acts on still has to be checked. I also send no warning before launch, since the declarations do not settle what should happen then. The expectations stay with what `Application` and `Host` state about themselves, so they should hold for the program as it stands.

@@ -60,7 +60,7 @@
     }
 }
 
-// Records the lifecycle calls the delegate hears, a space between.
+// Records the calls the delegate hears (lifecycle, memory warnings and URLs), a space between.
 struct Recorder {
     // Calls joined by single spaces, so a whole sequence is checked with one string comparison.
     std::string calls;
@@ -78,6 +78,11 @@
         delegate.didEnterBackground = [this](Application&) { note("background"); };
         delegate.willEnterForeground = [this](Application&) { note("foreground"); };
         delegate.willTerminate = [this](Application&) { note("terminate"); };
+        delegate.didReceiveMemoryWarning = [this](Application&) { note("memory"); };
+        // A URL is recorded as it came; those that start with "known:" are recognised.
+        delegate.openURL = [this](Application&, const std::string& url) {
+            return note(url.c_str()), url.starts_with("known:");
+        };
     }
 };
 
@@ -111,6 +116,35 @@
         EXPECT_EQ(recorder.calls, calls);
         app.reset();
     }
+}
+
+TEST(Application, AnswersWhetherTheDelegateRecognisedAUrl) {
+    Application& app = Application::shared();
+    app.reset();
+    // Without a delegate nobody recognises a URL.
+    EXPECT_FALSE(app.openURL("known:1"));
+    Recorder recorder;
+    app.setDelegate(&recorder.delegate);
+    app.finishLaunching();
+    app.becomeActive();
+    // Both URLs reach the delegate, and its answer comes back.
+    EXPECT_TRUE(app.openURL("known:1"));
+    EXPECT_FALSE(app.openURL("other:1"));
+    // A delegate that does not implement openURL recognises nothing.
+    recorder.delegate.openURL = nullptr;
+    EXPECT_FALSE(app.openURL("known:1"));
+    EXPECT_EQ(recorder.calls, "launched active known:1 other:1");
+    app.reset();
+}
+
+TEST(Host, ALowMemoryEventReachesTheDelegateAndLeavesTheLifecycleAlone) {
+    HeadlessApp app;
+    Recorder recorder;
+    Application::shared().setDelegate(&recorder.delegate);
+    Application::shared().finishLaunching();
+    Application::shared().becomeActive();
+    app.host->handleEvent(sdlEvent(SDL_APP_LOWMEMORY));
+    EXPECT_EQ(recorder.calls, "launched active memory");
 }
 
 TEST(Host, WindowEventsBecomeLifecycleCallsAndNotifications) {
